Tests that put a log on the scripted machine must begin every key script with the key that answers the editor's question about that log. The partial check test alone spells this out six times, and a script that leaves it out is silently shifted by one key. The byte-for-byte test also builds its own machine just to run the editor without sources. Please let a script hold only the keys its test is about, set up the typed-by-hand session like the other runs, and state the partial check's expectations without repeated run code. Every present check must stay.

When a test lays a QTHREC.REC on the machine, the editor first asks about the old log, and "n" keeps it. Today kKeepOldLog holds that key, and each test with a log writes std::string(kKeepOldLog) in front of its own keys. The comment above the constant states the rule: scripts with a log in their setup start with it, and those on a fresh machine leave it out. Nothing but that comment enforces it.

The cause is that SuggestingRun already has the information and does not use it. Its constructor receives the SuggestionSetup and therefore knows from setup.log whether a log is on the machine, yet it calls machine.keyboard.type(keys) with exactly what it was given. Each caller has to repeat in its script a fact that it has already stated in its setup. If the two disagree, the editor probably takes the first key meant for the QSO as the answer to its question, and the failure then shows up in some unrelated field.

The repetition also hides what the scripts do. In the deleted-QSO test the interesting part is Up, F9, y and seven Downs, but the expression starts with a std::string conversion and joins three pieces over three lines. In the stored-QSO test the prefix is what pushes the setup onto a second line. Without it, both scripts are plain literals.

So I let the constructor type the answer. It passes setup.log ? "n" + keys : keys to the keyboard, and the comment about the question moves to that line. I build one string rather than call type twice, because the scripted keyboard then receives the same single script as now, and I need not rely on how two calls to type combine.

For the sent report cases the typed keys come out the same. With c.band equal to "144", the present expression yields "n144<Enter>x1x<Enter><Enter>". Under the new lines the test passes "144<Enter>x1x<Enter><Enter>", setup.log is set, and the constructor puts "n" in front, which gives the identical script. For a run without a log, such as one that passes "<Enter>sm5abc<Enter>", the condition is false and the keys go through untouched.

An edge case is a setup whose log is present but holds no bytes. The condition tests whether the optional has a value, so "n" would be typed there too, and the editor may not ask about an empty log. The tests that set a log here build it from at least one QSO, so this does not arise. I prefer the plain rule to a guess about the editor's behaviour in a case that no test needs.

I considered a helper that adds the prefix, called from each test. It would shorten the expressions, but the author of a new test would still have to remember it, and the setup and the script could still disagree. Deriving the key from setup.log removes that possibility, and kKeepOldLog can then go altogether.

The byte-for-byte test needs one more thing. Its second session runs the editor without sources, so that nothing is suggested, and SuggestingRun always passes &sources. The test therefore repeats the constructor's work by hand: a ScriptedMachine, a tui::Ui, reset_window_stack, the log file, the keys and waits_for_key around edit_qso_log. If that session stayed as it is, the "n" would also have to remain in a second place.

I add a with_sources member to SuggestionSetup, true by default, and the constructor passes nullptr when it is false. The existing with_history does not express this: without a history the editor would still receive an EditorSources and could suggest the time and the report. edit_qso_log documents that without sources it suggests nothing, and nullptr is the default of that parameter, so the by-hand session gets the same argument as today.

The place of the new member matters, because tests fill the struct with designated initializers, which must follow declaration order. I put it directly after with_history. The by-hand run can then say .log, .with_history and .with_sources in that order, and the setups that name log and history or log and language keep a valid order as well. Setting with_history to false there means that the session still has no history, as now.

One circumstance of the by-hand session does change. Its clock is not set at present, while a SuggestingRun sets it to setup.now, which is 12:34:56 by default. That cannot reach the comparison: the time is typed as 1234, and a QsoRecord holds only that time and no date or moment of storing. The comment about the unset clock becomes false, so I replace it with one that says everything is typed. The count of 3 records and the comparison of the two log files remain as they are.

The partial check test is where the prefix is densest, and it also has a second repetition. It constructs six runs, some named and some temporary, copies the setup only to change the language to 1, and reads one panel line at a time. Each check really consists of keys, a language, a row and the expected line, so I write these as a table with a single loop, in the same form as the locator cases with their loop over c.

All eight expectations carry over with their texts and rows. For "<Enter>5a" in language 0, rows 19, 20 and 21 are now read from three runs instead of one, which costs two extra short sessions. I accept that, because a row per check keeps the table flat. The other way, one list of panel lines per script, would make me state lines that the test does not check now, such as the heading after a single "5". The comment on the order of the calls and the 31 columns moves next to the rows that it explains.

No new behaviour needs a test of its own, since the existing checks already depend on the moved key. If the constructor failed to type "n", the serial cases would probably read the wrong field 11, and the stored-QSO test would not show QSO number 1. The names that the tests use on a run, such as field, records and panel_line, stay the same, and SuggestingRun itself remains local to these tests, so nothing outside them has to follow.

@@ -39,10 +39,11 @@
 // moving a member can break them. An optional left empty means that its file isn't written at all,
 // as on a first start.
 struct SuggestionSetup {
-  std::optional<std::string> log{};  // QTHREC.REC before the run; kept with "n"
+  std::optional<std::string> log{};  // QTHREC.REC before the run, which answers to keep it
   std::optional<std::string> switch_file{};
   std::vector<HistoryEntry> history{};
   bool with_history = true;
+  bool with_sources = true;  // false: the editor is given none, so it suggests nothing
   std::optional<std::string> history_bytes{};  // the database file as it is, instead
   sys_seconds now = kNow;
   station::Language language = 0;
@@ -74,10 +75,13 @@
     }
     tui::reset_window_stack(ui);
     ui.settings.language = setup.language;
-    machine.keyboard.type(keys);
+    // With a log already on the machine the editor first asks about it, and "n" keeps it. The
+    // scripts of the tests begin after that answer.
+    machine.keyboard.type(setup.log ? "n" + keys : keys);
+    EditorSources* const given = setup.with_sources ? &sources : nullptr;
     // waits_for_key is true when the editor is left waiting with the script used up, so ended is
     // true only when the editor returned by itself.
-    ended = !testing_support::waits_for_key([&] { edit_qso_log(ui, 2, "JO89XJ", &sources); });
+    ended = !testing_support::waits_for_key([&] { edit_qso_log(ui, 2, "JO89XJ", given); });
   }
 
   std::vector<QsoRecord> records() const { return records_in(machine.read_file(kLogName)); }
@@ -110,10 +114,6 @@
   bool ended = false;
 };
 
-// With a log already on the machine the editor first asks about it, and this key answers. Scripts
-// with a log in their setup start with it; those on a fresh machine leave it out.
-constexpr const char* kKeepOldLog = "n";
-
 // The three scripts stop at the time, at the received report, and after the whole QSO. The first
 // Enter accepts the band 144, and with variant 2 the Enter on the mode stores the QSO, as no
 // comment is asked for.
@@ -153,21 +153,14 @@
   const std::string log = log_of({{144, "SM5ABC/P", 12.0, "599007", "599003", "JO99BB", "CW", ""},
                                   {432, "DL1XYZ", 12.1, "599002", "599001", "JO62QM", "CW", ""}});
   const SuggestingRun suggested(
-      std::string(kKeepOldLog) + "144<Enter>sm5abc/p<Enter><Enter><Enter>579<Enter><Enter><Enter>",
-      {.log = log});
-  // This editor gets no sources, so it suggests nothing. Its clock isn't set, because the time is
-  // typed like everything else.
-  testing_support::ScriptedMachine by_hand;
-  tui::Ui ui(by_hand.devices());
-  tui::reset_window_stack(ui);
-  by_hand.write_file(kLogName, log);
-  by_hand.keyboard.type(
-      std::string(kKeepOldLog) +
-      "144<Enter>sm5abc/p<Enter>1234<Enter>599008<Enter>579<Enter>jo99bb<Enter>cw<Enter>");
-  testing_support::waits_for_key([&] { edit_qso_log(ui, 2, "JO89XJ"); });
+      "144<Enter>sm5abc/p<Enter><Enter><Enter>579<Enter><Enter><Enter>", {.log = log});
+  // This editor gets no sources, so it suggests nothing and every field is typed.
+  const SuggestingRun by_hand(
+      "144<Enter>sm5abc/p<Enter>1234<Enter>599008<Enter>579<Enter>jo99bb<Enter>cw<Enter>",
+      {.log = log, .with_history = false, .with_sources = false});
   // Without this count two logs in which neither session stored its QSO would compare equal.
   EXPECT_EQ(suggested.records().size(), 3u);
-  EXPECT_EQ(suggested.machine.read_file(kLogName), by_hand.read_file(kLogName));
+  EXPECT_EQ(suggested.machine.read_file(kLogName), by_hand.machine.read_file(kLogName));
 }
 
 // The next serial on the amateur band of the QSO, as the sent report suggests it.
@@ -198,7 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SuggestingRun run(std::string(kKeepOldLog) + c.band + "<Enter>x1x<Enter><Enter>",
+    const SuggestingRun run(std::string(c.band) + "<Enter>x1x<Enter><Enter>",
                             {.log = log_of(c.log)});
     EXPECT_EQ(run.field(11), c.suggested);
   }
@@ -209,10 +202,8 @@
                                   {144, "G4ABD", 10.1, "599002", "", "IO91", "CW", ""}});
   // Up shows the second QSO, and F9 with y deletes it. The seven Downs match the seven fields of
   // variant 2 and lead to the new QSO.
-  const SuggestingRun run(std::string(kKeepOldLog) +
-                              "<Up><F9>y<Down><Down><Down><Down><Down><Down><Down>" +
-                              "<Enter>x1x<Enter><Enter>",
-                          {.log = log});
+  const SuggestingRun run(
+      "<Up><F9>y<Down><Down><Down><Down><Down><Down><Down><Enter>x1x<Enter><Enter>", {.log = log});
   EXPECT_EQ(run.records().size(), 1u);
   EXPECT_EQ(run.field(11), "599002");
 }
@@ -252,9 +243,8 @@
     SCOPED_TRACE(c.call);
     // Down passes the time and both reports without taking anything, so the locator is seen while
     // it is still a suggestion.
-    const SuggestingRun run(
-        std::string(kKeepOldLog) + "144<Enter>" + c.call + "<Enter><Down><Down><Down>",
-        {.log = log, .history = history});
+    const SuggestingRun run(std::string("144<Enter>") + c.call + "<Enter><Down><Down><Down>",
+                            {.log = log, .history = history});
     EXPECT_EQ(run.field(13), c.suggested);
     std::vector<std::string> panel;
     for (int row = 19; row <= 22; ++row) panel.push_back(run.panel_line(row));
@@ -266,8 +256,7 @@
 
 TEST(QsoSuggestions, AStoredQsoNeverShowsOne) {
   const std::string log = log_of({{144, "SM5ABC", 10.0, "599001", "599", "JO89AA", "CW", ""}});
-  const SuggestingRun stored_qso(std::string(kKeepOldLog) + "<Up><Enter><Enter><Enter>",
-                                 {.log = log});
+  const SuggestingRun stored_qso("<Up><Enter><Enter><Enter>", {.log = log});
   EXPECT_EQ(stored_qso.machine.text(5, 10, 24), "QSO number    1");
   EXPECT_EQ(stored_qso.field(10), "10.00") << "the time being read is the stored one, not 12.34";
   EXPECT_EQ(stored_qso.machine.message(), "") << "Enter keeps a stored QSO's time";
@@ -305,26 +294,29 @@
   const std::vector<HistoryEntry> history = {{"SM5ABE", "JO89AB", year(2025) / 6 / 1, "2m"},
                                              {"SM5ABC", "JO89AA", year(2025) / 6 / 1, "2m"},
                                              {"OH5ABX", "KP20", year(2025) / 6 / 1, "2m"}};
-  const SuggestionSetup setup{.log = log, .history = history};
-  EXPECT_EQ(SuggestingRun(std::string(kKeepOldLog) + "<Enter>5", setup).panel_line(20), "");
-  // 5A matches anywhere in a call. Calls in the log come first, with their bands, then those only
-  // the history has. The panel is 31 columns wide: OH5ABX after the 27 characters of the first row
-  // would need 34, so it goes to the next.
-  const SuggestingRun two(std::string(kKeepOldLog) + "<Enter>5a", setup);
-  EXPECT_EQ(two.panel_line(19), "Calls with 5A           F2 on");
-  EXPECT_EQ(two.panel_line(20), "DL5ABD(144) SM5ABC(144,432)");
-  EXPECT_EQ(two.panel_line(21), "OH5ABX SM5ABE");
-  const SuggestingRun more(std::string(kKeepOldLog) + "<Enter>sm5ab", setup);
-  EXPECT_EQ(more.panel_line(20), "SM5ABC(144,432) SM5ABE");
-  const SuggestingRun taken(std::string(kKeepOldLog) + "<Enter>sm5abe<Enter>", setup);
-  EXPECT_EQ(taken.panel_line(19), "SM5ABE known at         F2 on");
-  SuggestionSetup swedish = setup;
-  swedish.language = 1;
-  EXPECT_EQ(SuggestingRun(std::string(kKeepOldLog) + "<Enter>5a", swedish).panel_line(19),
-            "Anrop med 5A            F2 på");
-  EXPECT_EQ(
-      SuggestingRun(std::string(kKeepOldLog) + "<Enter>sm5abe<Enter><F2>", swedish).panel_line(19),
-      "SM5ABE känd i           F2 av");
+  const struct {
+    const char* keys;
+    station::Language language;  // 1 is Swedish
+    int row;
+    const char* line;  // what the panel shows on that row
+  } cases[] = {
+      {"<Enter>5", 0, 20, ""},
+      // 5A matches anywhere in a call. Calls in the log come first, with their bands, then those
+      // only the history has. The panel is 31 columns wide: OH5ABX after the 27 characters of the
+      // first row would need 34, so it goes to the next.
+      {"<Enter>5a", 0, 19, "Calls with 5A           F2 on"},
+      {"<Enter>5a", 0, 20, "DL5ABD(144) SM5ABC(144,432)"},
+      {"<Enter>5a", 0, 21, "OH5ABX SM5ABE"},
+      {"<Enter>sm5ab", 0, 20, "SM5ABC(144,432) SM5ABE"},
+      {"<Enter>sm5abe<Enter>", 0, 19, "SM5ABE known at         F2 on"},
+      {"<Enter>5a", 1, 19, "Anrop med 5A            F2 på"},
+      {"<Enter>sm5abe<Enter><F2>", 1, 19, "SM5ABE känd i           F2 av"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const SuggestingRun run(c.keys, {.log = log, .history = history, .language = c.language});
+    EXPECT_EQ(run.panel_line(c.row), c.line);
+  }
 }
 
 TEST(QsoSuggestions, EveryStoredQsoIsLearnedOnTheLogsDate) {
